When an image copy is refused because of what already lies in the chosen folder, the message is too vague to act on. If one of the two names is taken by something that is not a regular file, the text says that the image "or" the map is there and is not a file, so the person has to find out which one it is and what it is. An image without its map is refused without naming the missing map file. The refusals should name the entry at fault, say what kind of thing it is and which file of the copy needs that name, cover both entries when both are taken, and name the missing map. Which folders are refused must stay the same.

ImageCopyTargetProblem checks two names in the chosen folder, the image and the map. The first check calls TakenByOtherThanAFile for both paths and joins the answers with `||`, so by the time the message is built, the code no longer knows which path failed. That is why the text has to say that one "or" the other is already there. The kind is lost as well: TakenByOtherThanAFile reads a FileStatus, compares its kind with FileKind::Regular and returns a bool, although the kind is just what the person needs to know.

The vagueness matters most for symbolic links. StatusOfEntry is an lstat, so a link is reported as FileKind::Link even when it points to an ordinary file. Someone who sees what looks like an image file in the folder is told that it "is not a file", which reads like a mistake of the program. If the message says that the entry is a symbolic link, the refusal makes sense. A folder of that name is easier to spot, but the person still has to look for two names to find the one that blocks.

Take the folder "/mnt/usb" with the names "sdb-1a2b3c4d.img" and "sdb-1a2b3c4d.map", where the map name is a folder and the image does not exist. Today the message is: "/mnt/usb/sdb-1a2b3c4d.img" or "/mnt/usb/sdb-1a2b3c4d.map" is already there and is not a file. Please choose another folder. With the new lines it becomes: "/mnt/usb/sdb-1a2b3c4d.map" is already there and is not a file but a folder. The copy needs this name for its map file. Please choose another folder. The image is no longer mentioned, because nothing is wrong with it.

I replace the bool helper with TakenNameText, which returns the sentences for one entry, or an empty string when the name is free or holds a regular file. The condition is the exact negation of the present one: no status, or a kind equal to FileKind::Regular, means no objection. The two results are concatenated, so if both names are taken, the message describes both in order, image first. The alternative is to keep the bool and write separate branches for the image, the map and both, but that means three similar texts to keep in step. Each sentence ends with a space, so the pieces and the closing advice join without further logic.

The words for the kind come from a small switch over FileKind in KindText. It lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. FileKind::Other needs some care, because "not a file but a special file" would contradict itself. I word it as "a pipe, a socket or the like", which stays honest about a category that has no more exact name. The FileKind::Regular case never reaches a message through TakenNameText, but it gets a sensible word so that the function answers for any kind.

The second refusal has a smaller gap of the same sort. For an image without its map, the text names the image and speaks of "the map file" without saying what that file would be called. A person who has moved or renamed the map cannot tell which name the copy looks for. In the same folder, with a regular image and no map, the message now reads: The image file "/mnt/usb/sdb-1a2b3c4d.img" is already there, without the map file "/mnt/usb/sdb-1a2b3c4d.map" that tells what it holds. Please choose another folder. The advice at the end is now shared by both refusals, so I give it a constant.

Since the message now depends on the kind, I look up each path once and keep both statuses. At present the image can be looked up twice, once in the kind check and once in the check for a missing map, and the entry could change in between. With stored statuses, the decision and the wording rest on the same lookup. StatusOfEntry remains the right call here, because StatusOfPath follows links and would let a link to a regular file pass, which changes what is refused.

The set of refused folders does not move. Two regular files pass, two free names pass, and a map without an image still passes, because the last condition still asks for an image and no map. An entry whose status cannot be read still counts as free, as the comment in the helper says. The signature is the same and the caller in the dialog still gets an optional text, which it probably shows in a message box as it is. A longer text should therefore need nothing from it, and the lifecycle test that I know of asks only whether there is a problem.

A test should pin down the wording per case in a temporary folder. A folder under the map name should give a text that contains the map path and "a folder" but not the image path. A link to a regular file under the image name should be refused as "a symbolic link". With both names taken, both paths and both uses should appear. An image alone should give a text with both paths, while a complete pair, an empty folder and a lone map should still give no problem.

@@ -2,8 +2,9 @@
  * Names and checks the image file and map file a disk copy writes, and words the messages around
  * the copy. ImageCopyNamesFor derives both file names from the device and an identity.
  * ImageCopyTargetProblem refuses a folder where those names are taken by something other than
- * files, or where an image lies without its map. The text helpers turn the scan's status line into
- * a copy status and compose the messages shown before and after a copy.
+ * files, or where an image lies without its map; its message names the entries concerned and, for a
+ * taken name, what takes it. The text helpers turn the scan's status line into a copy status and
+ * compose the messages shown before and after a copy.
  */
 #include "ImageCopy.h"
 
@@ -16,17 +17,41 @@
 namespace snapmend {
 namespace {
 
+// How every refusal of a target folder for what lies in it ends.
+const QString kChooseAnotherFolder = QStringLiteral("Please choose another folder.");
 const QString kScanStatusWords = QStringLiteral("Analyzing disk, please wait");
 const QString kCopyStatusWords = QStringLiteral("Copying the disk to an image file, please wait");
 // Enough of the identity's content hash to tell disks apart in one folder.
 constexpr int kIdentityDigits = 8;
 
-bool TakenByOtherThanAFile(const QString& path)
+// What an entry is, in the words a message uses for it.
+QString KindText(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Regular:
+        return QStringLiteral("a file");
+    case FileKind::Folder:
+        return QStringLiteral("a folder");
+    case FileKind::Link:
+        return QStringLiteral("a symbolic link");
+    case FileKind::BlockDevice:
+        return QStringLiteral("a block device");
+    case FileKind::Other:
+        break;
+    }
+    return QStringLiteral("a pipe, a socket or the like");
+}
+
+// Why the copy cannot have `path` for its `use` ("image file" or "map file"): whole sentences with
+// a space after them, so that more text can follow. Empty when it can.
+QString TakenNameText(const QString& path, const std::optional<FileStatus>& status, const QString& use)
 {
     // A missing entry gives no status and so counts as free; only an entry of another kind, such
     // as a folder, blocks.
-    const std::optional<FileStatus> status = StatusOfEntry(path);
-    return status && status->kind != FileKind::Regular;
+    if (!status || status->kind == FileKind::Regular)
+        return QString();
+    return QStringLiteral("\"%1\" is already there and is not a file but %2. The copy needs this name for its %3. ")
+        .arg(path, KindText(status->kind), use);
 }
 
 }  // namespace
@@ -46,15 +71,20 @@
 {
     const QString image = JoinPath(folder, names.image);
     const QString map = JoinPath(folder, names.map);
-    if (TakenByOtherThanAFile(image) || TakenByOtherThanAFile(map))
-        return QStringLiteral("\"%1\" or \"%2\" is already there and is not a file. Please choose another folder.")
-            .arg(image, map);
+    // Each name is looked up once, so that the decision and the message speak of the same entry.
+    const std::optional<FileStatus> imageStatus = StatusOfEntry(image);
+    const std::optional<FileStatus> mapStatus = StatusOfEntry(map);
+    const QString taken = TakenNameText(image, imageStatus, QStringLiteral("image file")) +
+                          TakenNameText(map, mapStatus, QStringLiteral("map file"));
+    if (!taken.isEmpty())
+        return taken + kChooseAnotherFolder;
     // An image with its map passes, as does having neither; only an image without its map is
     // refused.
-    if (StatusOfEntry(image) && !StatusOfEntry(map))
-        return QStringLiteral("The image file \"%1\" is already there, without the map file that tells what it "
-                              "holds. Please choose another folder.")
-            .arg(image);
+    if (imageStatus && !mapStatus)
+        return QStringLiteral("The image file \"%1\" is already there, without the map file \"%2\" that tells "
+                              "what it holds. ")
+                   .arg(image, map) +
+               kChooseAnotherFolder;
     return std::nullopt;
 }
 
